The ReleasedColumn benchmark reports only the average step time over the first second of the run-out, for the particles and for the circle bodies. A game misses a frame because of its most expensive step, and an average over the run hides a short peak while the water collapses and spreads. For both kinds of water, please also report how long the most expensive frame takes and which frame it is, and how the two peaks compare. A one-off interruption by the machine should not pass for a peak. The existing counters should keep their meaning.

ReleasedColumn takes one clock reading before the loop over kFrames and one after it, adds the difference to t_particles or t_circles, and at the end divides by the number of steps. The only durations it ever holds are therefore those of whole runs of 60 frames. The counters particle_ms, circle_ms and ratio are averages, and nothing in the function can tell whether one frame costs much more than its neighbours.

That matters more here than it would in a steady scene. The header comment describes a column whose gate goes and whose water then runs out along the floor, so the work probably changes from frame to frame as the column collapses and spreads. What a player notices is a single step that overruns 1/60 s, and an average can look comfortable while that happens.

Suppose 59 frames of a run take 2 ms each and one frame takes 20 ms. The present lines add up 138 ms and report particle_ms as 2.3, which looks harmless although one frame is over the 16.7 ms budget. With the new lines particle_ms is still 2.3, particle_worst_ms is 20, and particle_worst_frame gives that frame's number, so the overrun is plain to see.

The obvious way is to time every frame and keep the largest value, but that would mostly measure the machine. The benchmark runs 3 iterations, which makes 180 frames of each kind of water, and a single preemption by the operating system in any of them would become the reported peak. Such a counter would jump between runs and be useless for comparing two versions of the solver.

The benchmark's own structure offers a better way. Every iteration builds a fresh tank, fills it identically and opens the gate, and ParticleSystem promises bit-identical positions for the same calls in the same order. Frame 17 of one iteration therefore does the same work as frame 17 of the next. The same is probably true of the circle bodies, since they too are created in the same order in a new world each time. I can keep the quickest time of each frame number over the iterations and then take the largest of those 60 values. An interruption has to hit the same frame in all three iterations to survive this.

As an example, let every frame take 2 ms, except that in one of the three iterations frame 10 is interrupted and takes 12 ms. A plain maximum would report 12. The quickest time of frame 10 is 2 ms, so the worst frame comes out at 2 ms, which is the honest answer. The total still contains the 12 ms, as it does today, so particle_ms is 370 / 180, or about 2.06.

I put this in a small struct, FrameTimes, because the particles and the circles need exactly the same bookkeeping. Its run() takes the work of one frame as a callable and calls it once per entry of quickest, whose length is set to kFrames by the constructor. The entries start at infinity, so the first iteration always replaces them. The struct stays in this file, because the timing is this benchmark's concern and not the tank's.

The existing averages have to keep their meaning. In run() each frame ends at the same clock reading at which the next one begins, so the individual durations add up to the span from the first reading to the last. That is what the present pair of readings measures. The only extra cost inside that span is one clock reading and a little arithmetic per frame, which should be negligible next to a step over at least 1000 particles. Starting a separate measurement inside each frame would have left small gaps out of the total, and I see no reason to accept that.

The frame number is worth a counter of its own because the peak can have different causes. The ParticleSystem is constructed anew in each iteration, and its header says that its scratch storage is reused from step to step, so the first step has to allocate that storage. This happens in every iteration, so taking the quickest time does not remove it, and it should not, since it is a real cost of that frame. A worst frame of 1 points to such starting costs, while a later number points to the flow itself. I count frames from 1 so that the number reads naturally, and if two frames tie, std::max_element picks the earlier one.

For the comparison I add worst_ratio, the circles' worst frame over the particles' worst frame, in the same direction as the existing ratio. The two peaks may fall on different frames, and that is intended: each kind of water is judged by its own most expensive moment. The existing counters keep their names and formulas, except that they now read the total field of FrameTimes. The loop that counts moving particles stays after the timed part, so it adds nothing to any frame.

The rest is small. I include algorithm for std::min and std::max_element and limits for the infinity, rather than relying on another header to bring them in. The opening comment names the counters of ReleasedColumn, so it has to describe the new ones as well, including the fact that each frame counts at its quickest over the repeats. Otherwise someone could read the worst value as a raw maximum.

A benchmark has no expected timings to assert, but some relations should hold in its output and are worth checking by hand. Each worst frame number must lie between 1 and 60, and worst_ratio must equal circle_worst_ms divided by particle_worst_ms up to rounding in the display. The worst time is not guaranteed to be at least the average, because the average still includes interruptions that the quickest times leave out, so I would not turn that into a check. If FrameTimes ever gets a test of its own, it should pin down that a delay in one repeat leaves worst() alone, while a delay in the same frame of every repeat shows up there.

@@ -14,14 +14,20 @@
 //  - ReleasedColumn/N: N particles standing square behind a gate in a wide tank; the gate goes
 //    and the water runs out along the floor. The first second of the run-out is timed, once
 //    as particles and once as the same water of circle bodies released the same way, each
-//    from a fresh start (counters particle_ms, circle_ms per step and their ratio).
+//    from a fresh start (counters particle_ms, circle_ms per step and their ratio). The
+//    dearest frame of the second is given as well (particle_worst_ms, circle_worst_ms, their
+//    worst_ratio) and which frame it is, counted from 1 (particle_worst_frame,
+//    circle_worst_frame). For these each frame counts at its quickest over the repeats, so
+//    that an interruption by the machine does not pass for a dear frame.
 //
 // All single-threaded. Times are per frame step of 1/60 s.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +45,38 @@
 constexpr float kDt = 1.f / 60.f;
 
 constexpr auto m = dp::bench::room_m;
+
+// The frame times of a run that is repeated from the same start. A frame does the same work in
+// every repeat, so its quickest time is the one that tells what it costs: anything above that
+// came from the machine.
+struct FrameTimes {
+  double total = 0;              // all frames of all repeats, seconds
+  std::vector<double> quickest;  // each frame's quickest time over the repeats, seconds
+
+  explicit FrameTimes(int frames)
+      : quickest(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+  // One repeat: calls frame_step once per frame. Each frame ends at the clock reading where
+  // the next begins, so the total is the time of the whole run.
+  template <class FrameStep>
+  void run(FrameStep frame_step) {
+    auto begin = std::chrono::steady_clock::now();
+    for (double& q : quickest) {
+      frame_step();
+      const auto end = std::chrono::steady_clock::now();
+      const double t = std::chrono::duration<double>(end - begin).count();
+      total += t;
+      q = std::min(q, t);
+      begin = end;
+    }
+  }
+  // The dearest frame's time in seconds, and its number counted from 1 (the first of equals).
+  double worst() const { return *std::max_element(quickest.begin(), quickest.end()); }
+  int worst_frame() const {
+    const auto at = std::max_element(quickest.begin(), quickest.end());
+    return static_cast<int>(at - quickest.begin()) + 1;
+  }
+};
 
 // One drop of the same water as a Box2D circle body: the particle radius and density.
 void add_circle_drop(b2Body* body) {
@@ -170,7 +208,7 @@
 void ReleasedColumn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kFrames = 60;
-  double t_particles = 0, t_circles = 0;
+  FrameTimes t_particles(kFrames), t_circles(kFrames);
   int moving = 0;
   for (auto _ : state) {
     {
@@ -178,12 +216,10 @@
       dpp::ParticleSystem ps(r.world);
       r.fill(ps, n);
       r.open();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < kFrames; ++f) {
+      t_particles.run([&] {
         r.world.Step(kDt, dp::kVelocityIterations, dp::kPositionIterations);
         ps.step(kDt);
-      }
-      t_particles += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      });
       // How much of it was moving at the end (faster than 20 px/s).
       moving = 0;
       for (int k = 0; k < n; ++k) {
@@ -204,15 +240,20 @@
         add_circle_drop(r.world.CreateBody(&bd));
       }
       r.open();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int f = 0; f < kFrames; ++f) r.world.Step(kDt, dp::kVelocityIterations, dp::kPositionIterations);
-      t_circles += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      t_circles.run([&] {
+        r.world.Step(kDt, dp::kVelocityIterations, dp::kPositionIterations);
+      });
     }
   }
   const double steps = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["particle_ms"] = 1e3 * t_particles / steps;
-  state.counters["circle_ms"] = 1e3 * t_circles / steps;
-  state.counters["ratio"] = t_circles / t_particles;
+  state.counters["particle_ms"] = 1e3 * t_particles.total / steps;
+  state.counters["circle_ms"] = 1e3 * t_circles.total / steps;
+  state.counters["ratio"] = t_circles.total / t_particles.total;
+  state.counters["particle_worst_ms"] = 1e3 * t_particles.worst();
+  state.counters["particle_worst_frame"] = t_particles.worst_frame();
+  state.counters["circle_worst_ms"] = 1e3 * t_circles.worst();
+  state.counters["circle_worst_frame"] = t_circles.worst_frame();
+  state.counters["worst_ratio"] = t_circles.worst() / t_particles.worst();
   state.counters["moving_share"] = static_cast<double>(moving) / n;
 }
 BENCHMARK(ReleasedColumn)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
